Several tests of the second oracle take a module that was never compared, converted or played for a good result. A refused or unchecked module has no mismatches, so a check on the mismatch count alone passes. A render that failed counts as one that differs, and a failed render's frame count goes straight into a division. These tests should fail where nothing was compared, converted or played, and give the reason when there is one. Otherwise the oracle can go silent while the suite stays green. The behaviour of refused and unplayable input should be pinned by a test too.

The weakness is in how these tests read their results. An `OracleReport` carries an `Outcome` besides its `MismatchCount`, and the outcome can be `Refused` or `NotChecked` as well as `Compared`. In the first two cases no comparison takes place, so the count stays at its default of 0. A test that expects only `MismatchCount` to be 0 therefore cannot tell agreement from silence.

The clearest case is the test that runs song lengths 4 and 128 with restart bytes 0, 127 and 255. Its single check is that `MismatchCount` is 0. If veldran began to refuse these modules, or libopenmpt could no longer read them, all six combinations would still pass. The test would then claim that the restart byte written for none is no loss, without having compared one byte.

Take song length 4 and restart byte 0, and suppose the report comes back as `Refused` with a reason. Under the present lines the check compares 0 with 0 and passes, and the reason is lost. Under the new lines the outcome is compared with `OracleOutcome::Compared` first, so the test fails and prints "4 positions, restart byte 0" followed by the reason. When the module is compared as it should be, both versions pass.

The second case is the check on guessed bytes, which expects `CompareOpenmptRenders(source, back, 1).Identical()` to be false. `Identical` is true only when `Error` is empty and `FirstDiffering` holds nothing. It is therefore also false when libopenmpt could not play one of the two files. The test means to say that the sound differs, but a round trip that cannot be played at all satisfies it just as well.

I want that statement split into its two halves: `Error` is empty, and `FirstDiffering` has a value. With an error such as a refused file, the old expectation passes and the new one fails showing the error text. With two renders that really part at some frame, both pass. I leave the frame itself out of the check, because nothing here says which frame it has to be.

The third case is `PatternsPlayedTwice`. It takes `Frames` from two renders and drops `Error` from both. If both renders fail for a song of 4 positions, the expression is 0.0 * 4 / 0, which is not a number, and the result of `std::lround` on that is unspecified. If only the second render fails, the function returns 0 patterns. That number looks like a wrong restart position, although the real cause is that nothing was played.

The conversions have the same gap. `VeldranInProcess` reports trouble through `Refusal` and `Failure`, and these tests look at neither. In the damage test for KVL files, `cell` is 3197 + 1024 + 44, which is 4265, an offset into the converted module. If the conversion failed and left `Kvl` empty, using such an offset would go out of bounds. The clean comparison before it asserts only a mismatch count, so it is no reliable guard.

The file already has a pattern for this: `Openmpt` throws a `std::runtime_error` with libopenmpt's message when a load gives no module. I follow it with `ConvertedByVeldran` for conversions and `FramesPlayed` for renders. An exception fits because both return values that the rest of the test cannot do without, and googletest reports its text. A non-fatal expectation inside them would let the test continue with useless data.

For reports I prefer a small function with two expectations, `ExpectAgreement`. A report that disagrees is still worth examining, and the restart test should go through its remaining combinations after one failure. It takes a label because a failure inside a shared function points at the function's own line, so the message has to say which module was meant. In the two damage tests I keep fatal assertions on the clean report, since damaging a module that was not compared cleanly proves nothing.

Another way would be to make `MismatchCount` non-zero for refused modules, or to change `Identical`. Both are declared in headers that other code includes, and the separate outcome is deliberate: a module that the converter refuses is not a mismatch. The fault lies in the tests that ignore half of the answer, so the tests are the place to mend it.

I leave `Kvl2ModInProcess(...).value()` as it stands. It throws when kvl2mod does not convert the module, so it cannot pass unnoticed. The message is terse, but the result is right. Likewise, the checks on `Renders` and `LossesHeard` stay, because they say more than the outcome does: a module can be compared without any render being made.

The hazard itself deserves a test, so that the reason for looking at the outcome is written down. A `SongLengthModule(4)` with its signature changed to "XXXX" is of no type the converter should know. Both `CheckModuleWithOpenmpt` and `CheckRoundTripWithOpenmpt` should then report `Refused` with a reason and with 0 mismatches. `ConvertedByVeldran` should throw for the same bytes. I rely here on the documented meaning of `Refused`, which names an unknown type as its example.

For the render side, 16 zero bytes are no module that libopenmpt can play. `FramesPlayed` should throw for them, and comparing a playable module with them should give an `Error` and an `Identical` that is false. That last pair shows exactly why `EXPECT_FALSE` on `Identical` was too weak. `FramesPlayed` also treats a render of 0 frames without an error as a failure, because it would still be a zero divisor.

Nothing that these tests accept for a good reason should now fail. With a converted, compared and played module, the conversions, the frame counts and the reports are the same values as before, and the extra checks probably hold for every fixture here, since the libopenmpt tests already load modules of the same kind. No check is dropped: the weak expectation on `Identical` is replaced by two that together imply it.

@@ -36,6 +36,33 @@
         throw std::runtime_error(loaded.Error);
     }
     return *loaded.Module;
+}
+
+// veldran's conversion of `source`. One that did not come off is an error with the converter's
+// message, not an empty KVL module for a test to go on with.
+VeldranConversion ConvertedByVeldran(const Bytes& source) {
+    VeldranConversion conversion = VeldranInProcess(source);
+    if (!conversion.Refusal.empty() || !conversion.Failure.empty()) {
+        throw std::runtime_error("veldran: " + conversion.Refusal + conversion.Failure);
+    }
+    return conversion;
+}
+
+// How many frames libopenmpt plays of a module; an error when it plays none.
+std::size_t FramesPlayed(const Bytes& bytes, int passes) {
+    const OpenmptRender render = RenderWithOpenmpt(bytes, passes);
+    if (!render.Error.empty() || render.Frames == 0) {
+        throw std::runtime_error("libopenmpt played " + std::to_string(render.Frames) +
+                                 " frames: " + render.Error);
+    }
+    return render.Frames;
+}
+
+// Expects that a comparison took place and found nothing. The outcome counts as much as the
+// mismatches: a module that was refused or not checked has no mismatches either.
+void ExpectAgreement(const OracleReport& report, const std::string& label) {
+    EXPECT_EQ(report.Outcome, OracleOutcome::Compared) << label << ": " << report.Reason;
+    EXPECT_EQ(report.MismatchCount, 0u) << label << "\n" << Joined(report.Mismatches);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -193,8 +220,8 @@
     module.SongLength = song_length;
     module.RestartByte = restart_byte;
     const Bytes bytes = module.Build();
-    const std::size_t once = RenderWithOpenmpt(bytes, 1).Frames;
-    const std::size_t twice = RenderWithOpenmpt(bytes, 2).Frames;
+    const std::size_t once = FramesPlayed(bytes, 1);
+    const std::size_t twice = FramesPlayed(bytes, 2);
     return static_cast<std::size_t>(std::lround(static_cast<double>(twice) * song_length / once));
 }
 
@@ -250,13 +277,13 @@
 // through.
 TEST(OpenmptOracle, HearsTheTextsAfterANulAndTheRestartPositionThatVerboseNames) {
     const Bytes source = TextsAndRestartModule().Build();
-    const VeldranConversion conversion = VeldranInProcess(source);
+    const VeldranConversion conversion = ConvertedByVeldran(source);
     EXPECT_EQ(Named(conversion.Losses, VELDRAN_LOSS_TEXTS_AFTER_NUL), 4u);
     EXPECT_EQ(Named(conversion.Losses, VELDRAN_LOSS_RESTART_POSITION), 14u);
     const Bytes back = Kvl2ModInProcess(conversion.Kvl).value();
     const OracleReport report =
         CompareRoundTripWithOpenmpt("R.MOD", source, back, conversion.Losses);
-    EXPECT_EQ(report.MismatchCount, 0u) << Joined(report.Mismatches);
+    ExpectAgreement(report, "texts and restart position");
     EXPECT_EQ(report.LossesHeard, 4u);
     EXPECT_EQ(report.Renders, 1u);
 
@@ -305,12 +332,34 @@
         for (const std::uint8_t restart_byte : {0, 127, 255}) {
             ModBuilder module = SongLengthModule(song_length);
             module.RestartByte = restart_byte;
-            const OracleReport report = CheckRoundTripWithOpenmpt("S.MOD", module.Build());
-            EXPECT_EQ(report.MismatchCount, 0u)
-                << int{song_length} << " positions, restart byte " << int{restart_byte} << "\n"
-                << Joined(report.Mismatches);
+            ExpectAgreement(CheckRoundTripWithOpenmpt("S.MOD", module.Build()),
+                            std::to_string(song_length) + " positions, restart byte " +
+                                std::to_string(restart_byte));
         }
     }
+}
+
+// Where nothing was compared, nothing is found: no mismatch in a module that the converter
+// refuses, and no identical sound where one of two files cannot be played. Only the outcome and
+// the error tell these from a comparison, so the tests here look at them too.
+TEST(OpenmptOracle, SaysThatItComparedNothingOfARefusedOrUnplayableModule) {
+    ModBuilder module = SongLengthModule(4);
+    const Bytes playable = module.Build();
+    module.Signature = "XXXX";
+    const Bytes unknown = module.Build();
+    for (const OracleReport& report : {CheckModuleWithOpenmpt("X.MOD", unknown),
+                                       CheckRoundTripWithOpenmpt("X.MOD", unknown)}) {
+        EXPECT_EQ(report.Outcome, OracleOutcome::Refused);
+        EXPECT_FALSE(report.Reason.empty());
+        EXPECT_EQ(report.MismatchCount, 0u) << Joined(report.Mismatches);
+    }
+    EXPECT_THROW(static_cast<void>(ConvertedByVeldran(unknown)), std::runtime_error);
+
+    const Bytes no_module(16);
+    EXPECT_THROW(static_cast<void>(FramesPlayed(no_module, 1)), std::runtime_error);
+    const OpenmptRenderComparison unplayed = CompareOpenmptRenders(playable, no_module, 1);
+    EXPECT_FALSE(unplayed.Error.empty());
+    EXPECT_FALSE(unplayed.Identical());
 }
 
 // The bytes that players read to guess which tracker made a module: a restart byte of 0, which the
@@ -334,16 +383,19 @@
     module.Samples[3].LoopLengthWords = 0;  // an empty slot
     module.RestartByte = 0;
     const Bytes source = module.Build();
-    const VeldranConversion conversion = VeldranInProcess(source);
+    const VeldranConversion conversion = ConvertedByVeldran(source);
     EXPECT_EQ(Named(conversion.Losses, VELDRAN_LOSS_RESTART_BYTE), 1u);
     EXPECT_EQ(Named(conversion.Losses, VELDRAN_LOSS_LOOP_LENGTHS_ZERO), 1u);
     EXPECT_EQ(conversion.Losses.size(), 2u);
     const Bytes back = Kvl2ModInProcess(conversion.Kvl).value();
-    EXPECT_FALSE(CompareOpenmptRenders(source, back, 1).Identical());
+    // Both are played, and they differ: a render that failed would not be identical either.
+    const OpenmptRenderComparison as_written = CompareOpenmptRenders(source, back, 1);
+    EXPECT_EQ(as_written.Error, "");
+    EXPECT_TRUE(as_written.FirstDiffering.has_value());
     const Bytes put = WithGuessedBytesPutBack(source, back, conversion.Losses);
     EXPECT_EQ(put, source);
     const OracleReport report = CheckRoundTripWithOpenmpt("S.MOD", source);
-    EXPECT_EQ(report.MismatchCount, 0u) << Joined(report.Mismatches);
+    ExpectAgreement(report, "guessed bytes put back");
     EXPECT_EQ(report.Renders, 1u);
 }
 
@@ -376,8 +428,10 @@
 
 TEST(OpenmptOracle, CatchesEachDamagedFieldOfAKvlFile) {
     const Bytes source = DamageFixture().Build();
-    const VeldranConversion conversion = VeldranInProcess(source);
-    ASSERT_EQ(CompareWithOpenmpt("A.MOD", source, conversion.Kvl).MismatchCount, 0u);
+    const VeldranConversion conversion = ConvertedByVeldran(source);
+    const OracleReport clean = CompareWithOpenmpt("A.MOD", source, conversion.Kvl);
+    ASSERT_EQ(clean.Outcome, OracleOutcome::Compared) << clean.Reason;
+    ASSERT_EQ(clean.MismatchCount, 0u) << Joined(clean.Mismatches);
     const std::size_t cell = KvlLayout::PatternsOffset + 1024 + (2 * 4 + 3) * 4;
     const std::vector<Damage> damages = {
         {"note", cell, 0x19, "A.MOD: pattern 1 row 2 channel 3: note: KVL has 25, expected 36"},
@@ -402,10 +456,11 @@
 
 TEST(OpenmptOracle, CatchesACellANameByteTheRestartByteOrASampleByteChangedInTheRoundTrip) {
     const Bytes source = DamageFixture().Build();
-    const VeldranConversion conversion = VeldranInProcess(source);
+    const VeldranConversion conversion = ConvertedByVeldran(source);
     const Bytes back = Kvl2ModInProcess(conversion.Kvl).value();
     const OracleReport clean =
         CompareRoundTripWithOpenmpt("A.MOD", source, back, conversion.Losses);
+    ASSERT_EQ(clean.Outcome, OracleOutcome::Compared) << clean.Reason;
     ASSERT_EQ(clean.MismatchCount, 0u) << Joined(clean.Mismatches);
     ASSERT_EQ(clean.Renders, 1u);
     const std::size_t cell = 1084 + 1024 + (2 * 4 + 3) * 4;
